The texts that bounds() returns cut levels to six significant digits, so 999999.5 and 1000001 both read 1e+06 and a test comparing them cannot tell the levels apart. Show levels to twelve digits where six give a different value, and keep today's text for the others.

bounds() writes the four levels of each instant straight into a std::ostringstream, which uses six significant digits by default. An instant at time 5 whose levels run from 999999.5 to 1000001 therefore comes out as "5:[1e+06, 1e+06, 1e+06, 1e+06]". Tests compare these strings against literals, so a wrong level near a million can pass unnoticed. Such levels are within reach, because InstantWorld::resource defaults its level limits to -1e6 and 1e6, and a level just inside a limit then looks like one just outside it.

Raising the stream's precision for every level is the obvious fix, but it changes texts that are already right. At twelve digits 1000000 prints as "1000000" and no longer as "1e+06". Full double precision is worse for decimals: 0.1 + 0.2 would print as 0.30000000000000004. So I format each level both ways, read both texts back with std::strtod, and use the longer text only when the two values differ. Twelve digits still round away the usual noise of summing decimals, so that sum stays "0.3".

With the new lines, a level of 999999.5 reads "999999.5" and 1000001 reads "1000001", while exactly 1000000 keeps "1e+06". The mixed notation is a little uneven, but it leaves small whole numbers such as 13 and short decimals as they are. Texts do change for levels that really need more than six digits: a third goes from "0.333333" to "0.333333333333", and a tiny nonzero remainder also gains digits. A test that expects such a shortened literal would need updating; I think that is unlikely, but it still has to be checked. Infinity reads back equal to itself and keeps its text, and NaN prints the same at either precision.

The time is an int, so precision does not affect it and it needs no change. A test should pin down a level of 999999.5 beside one of 1000000, and a decimal sum that still prints in its short form.

@@ -7,10 +7,26 @@
 #include "Resource/test/InstantTestSupport.hh"
 #include "Utils/base/Utils.hh"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace KORVAN {
 namespace InstantTest {
+
+namespace {
+
+// A level with the stream's default six digits, or with twelve where six give another value.
+// Twelve digits still hide the usual noise of summing decimals.
+std::string levelText(double level) {
+  std::ostringstream brief, full;
+  brief << level;
+  full.precision(12);
+  full << level;
+  const bool same = std::strtod(brief.str().c_str(), nullptr) == std::strtod(full.str().c_str(), nullptr);
+  return same ? brief.str() : full.str();
+}
+
+}
 
 InstantWorld::InstantWorld(bool withResourceType) {
   ce = new ConstraintEngine();
@@ -74,8 +90,8 @@
   for (const auto& entry : resource.getInstants()) {
     std::ostringstream os;
     const InstantId& i = entry.second;
-    os << i->getTime() << ":[" << i->getLowerMin() << ", " << i->getLowerMax() << ", " << i->getUpperMin() << ", "
-       << i->getUpperMax() << "]";
+    os << i->getTime() << ":[" << levelText(i->getLowerMin()) << ", " << levelText(i->getLowerMax()) << ", "
+       << levelText(i->getUpperMin()) << ", " << levelText(i->getUpperMax()) << "]";
     result.push_back(os.str());
   }
   return result;
